The tests that check where a decoded melody starts and ends read it in only one way: 4096 bytes at a time, with a 4 MiB mark that a quarter-second file never fills. The long-melody test does fill its queue, but its file has no header, so nothing is cut there. Please check that the same music comes out when the queue is often full, when reads split a sample, and when a read asks for more than the mark. Cover files with a header, without one, and joined. The existing checks must stay as strict as they are.

The weak spot is in `decode`, which the short-file tests share. It builds its `DecodedMelody` with a mark of `1 << 22`, which is 4194304 bytes, and reads with a 4096-byte chunk on a 1 ms timer. Every claim about the first sample and the length therefore rests on a single combination of mark, read size and pace.

The mark matters because `DecodedMelody` asks its decoder for more only while the queue is below it. A short file never gets near 4 MiB, so in these tests the decoder is never held back. `queueStaysBoundedOverALongMelody` does hold it back, but with a file of the `noheader` kind. Cutting the lead-in and padding while the queue is full is therefore a combination that neither test reaches.

Take `m1-44100-stereo-cbr` at its own rate. The signal is 0.25 s of 44100 Hz, so 11025 frames, and at four bytes a frame that makes 44100 bytes. Under the present mark the queue could hold this file about ninety-five times over. With a mark of 4096 bytes and a reader that takes 1024 bytes every 3 ms, the same file needs 44 reads, and the decoder has to wait for the reader many times before it reaches the padding.

The read size matters for a different reason. The class keeps an offset into its first chunk, so a read may stop in the middle of a chunk. A read of 4096 bytes always ends on a whole frame of 16-bit mono or stereo audio, so a mistake of one byte in that offset might show only by luck. A read of 1001 bytes takes 250 stereo frames and one byte more, so the next read begins inside a sample. The 44100 bytes above then take 45 reads, and an error at any seam shifts everything after it.

The third way is a read larger than the mark: 16384 bytes asked for with a mark of 4096. Such a read probably empties the queue each time and often crosses from one chunk into the next. An empty queue before the end is only a pause, so this way also checks that a pause is not taken for the end of the melody.

I want the reading to be a parameter of `decode` with today's values as its defaults. A second decoding loop in the new test would repeat the deadline and the failure handling, and the two loops could drift apart. With the small `Reading` struct, the existing calls still read exactly as they do now, and the new test passes its own mark, step and interval.

For the expected result I compare against a decoding of the same file with the default reading, not against the signal's length. That works equally for files with a header, for a file without one and for joined copies, although their lengths follow different rules. The existing tests already judge the default reading itself, so the comparison has a checked reference. I keep to each file's own rate, because a resampler may treat the ends slightly differently and would only blur what is being tested.

Comparing the byte arrays for equality is tempting, but it is too strict. A platform decoder may produce floating-point samples and add dither when it converts them to 16 bits, and that noise need not repeat from one decoding to the next. I therefore compare the sizes exactly and the samples with a tolerance of 16. The music passes 8000 at its first peak, so a shifted or damaged stretch of it still stands out far beyond that tolerance.

A few more facts belong in the same test. The cut has to be equal under both readings, which separates a wrong decision about the lead-in from a wrong delivery of the audio. `ended` has to have been emitted by the time the stream is at its end. Where nothing is cut, the bytes read have to equal `decodedBytes()`, as the long-melody test already demands. I do not make that last demand of a cut file, because whether the count includes the frames left out still has to be checked.

I also leave out a bound on `peakQueuedBytes()` for the low marks. The opening is probably held back until the lead-in is settled, and it might then enter the queue in one go. The long-melody test keeps its bound of the mark plus 32 KiB, which is the right place for that claim.

The reader in `decode` has one awkward detail that I settle while its read size becomes variable. It passes the result of `read` directly to a `QByteArray` constructor as the length. A result of -1 would make that constructor search for a terminating zero in an uninitialised buffer, and stray bytes could end up in the result. Appending only when the count is positive avoids this, and an ordinary read still contributes the same bytes. The buffer becomes a `QByteArray` of the requested step, declared before the timer that uses it.

The new test needs joined files, a 16-bit format and a frame count, all of which the existing tests write out by hand. I move these into `joinedCopies`, `int16Format` and two members of `Decoded`, and use them in the older tests too, so there is one definition of each. `joinedCopies` returns an empty string when the file cannot be made, which is the convention `copyOfKind` already follows, and each caller verifies that. It also checks that every byte was written, which the old code did not.

For the files I choose six: two with a plain header, two with the `lavc` suffix whose lead-in the decoder may keep, one without a header, and three joined copies of a `lavc` file. They cover both MPEG versions, mono and stereo, and constant and variable bit rates. Six files read in three ways give eighteen rows. The slowest is the joined one, where at least 132300 bytes at 1024 bytes per 3 ms take about 0.4 s, well inside the 20 s deadline.

One trap is in the failure message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and `firstDifference` returns -1 in that case. The message therefore gives only the index and does not look up the two samples there. I also include `<algorithm>`, because the comparison uses `std::min`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,37 +17,96 @@
 // What make-mp3-kinds.py encoded: 0.25 s of a cosine, loud from its first sample.
 constexpr double SignalSeconds = 0.25;
 
+// How a melody is read: how far the decoder may run ahead, and the reader's steps.
+struct Reading
+{
+    qint64 mark = 1 << 22; // more than any of the short files fills
+    int step = 4096;
+    int intervalMs = 1;
+};
+
 struct Decoded
 {
     QString failure;
     QByteArray bytes;
+    int channels = 1;
+    qint64 decodedBytes = 0;
+    bool ended = false;
     LeadInProbe::Cut cut;
     bool openingDecoded = false;
+
+    const qint16 *samples() const { return reinterpret_cast<const qint16 *>(bytes.constData()); }
+    qsizetype frames() const { return bytes.size() / 2 / channels; }
 };
 
 constexpr int DecodeDeadlineMs = 20000;
 
-Decoded decode(const QString &fileName, const QAudioFormat &format)
+// Two decodings of one file may differ by the dither of a converter to 16 bits.
+constexpr int DitherSlack = 16;
+
+QAudioFormat int16Format(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    return format;
+}
+
+// So many copies of one of the kinds, one after another in a single file in `folder`;
+// empty when it can't be made.
+QString joinedCopies(const QTemporaryDir &folder, const QString &kind, int copies)
+{
+    QFile source(QStringLiteral(":/mp3kinds/%1.mp3").arg(kind));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray joined = source.readAll().repeated(copies);
+    QFile file(folder.filePath(QStringLiteral("%1-times-%2.mp3").arg(kind).arg(copies)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    if (file.write(joined) != joined.size() || !file.flush())
+        return {};
+    file.close();
+    return file.fileName();
+}
+
+// The index of the first sample that differs by more than dither, or -1.
+qsizetype firstDifference(const Decoded &one, const Decoded &other)
+{
+    const qsizetype count = std::min(one.frames(), other.frames()) * one.channels;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::abs(one.samples()[i] - other.samples()[i]) > DitherSlack)
+            return i;
+    }
+    return -1;
+}
+
+Decoded decode(const QString &fileName, const QAudioFormat &format, const Reading &reading = {})
 {
     Decoded result;
-    DecodedMelody melody(fileName, format, 1 << 22);
+    result.channels = format.channelCount();
+    DecodedMelody melody(fileName, format, reading.mark);
     // What the decoder makes of the first frames is the point here, not how soon.
     melody.setLeadInGiveUpMs(DecodeDeadlineMs);
     QObject::connect(&melody, &DecodedMelody::failed, &melody,
                      [&](const QString &text) { result.failure = text; });
+    QObject::connect(&melody, &DecodedMelody::ended, &melody, [&] { result.ended = true; });
+    QByteArray chunk(reading.step, '\0');
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, &melody, [&] {
-        char chunk[4096];
-        result.bytes += QByteArray(chunk, melody.read(chunk, sizeof chunk));
+        const qint64 got = melody.read(chunk.data(), chunk.size());
+        if (got > 0)
+            result.bytes.append(chunk.constData(), got);
     });
     melody.start();
-    reader.start(1);
+    reader.start(reading.intervalMs);
     QElapsedTimer waited;
     waited.start();
     while (!melody.atEnd() && result.failure.isEmpty() && waited.elapsed() < DecodeDeadlineMs)
         QTest::qWait(5);
     if (result.failure.isEmpty() && !melody.atEnd())
         result.failure = QStringLiteral("still decoding after 20 s");
+    result.decodedBytes = melody.decodedBytes();
     result.cut = melody.cut();
     result.openingDecoded = melody.openingDecoded();
     return result;
@@ -57,6 +117,7 @@
 // The melody's first real sample is the first one played: the encoder delay and the
 // padding that a LAME header declares are left out exactly once, whether the platform's
 // decoder already leaves them out or not; a file without that header plays as decoded.
+// How far the decoder may run ahead, and in what steps it is read, changes none of it.
 class TestDecodedMelody : public QObject
 {
     Q_OBJECT
@@ -126,11 +187,7 @@
 
         const QString fileName = copyOfKind(m_folder, kind);
         QVERIFY(!fileName.isEmpty());
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(outputRate);
-        format.setChannelCount(outputChannels);
-        const Decoded decoded = decode(fileName, format);
+        const Decoded decoded = decode(fileName, int16Format(outputRate, outputChannels));
         QCOMPARE(decoded.failure, QString());
         // Which of the two this platform's decoder is, for the record.
         if (decoded.cut == LeadInProbe::Cut{})
@@ -138,8 +195,8 @@
         else
             qInfo("cut: %lld frames skipped, %lld kept", decoded.cut.skip, decoded.cut.keep);
 
-        const auto *samples = reinterpret_cast<const qint16 *>(decoded.bytes.constData());
-        const qsizetype frames = decoded.bytes.size() / 2 / outputChannels;
+        const qint16 *samples = decoded.samples();
+        const qsizetype frames = decoded.frames();
         const qsizetype signal = qsizetype(SignalSeconds * fileRate) * outputRate / fileRate;
         QVERIFY2(frames > 0, "nothing decoded");
         if (header) {
@@ -181,21 +238,12 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
 
-        QFile source(QStringLiteral(":/mp3kinds/%1.mp3").arg(kind));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray one = source.readAll();
-        QFile file(m_folder.filePath(kind + QStringLiteral("-joined.mp3")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(one + one + one);
-        file.close();
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(rate);
-        format.setChannelCount(channels);
-        const Decoded decoded = decode(file.fileName(), format);
+        const QString fileName = joinedCopies(m_folder, kind, 3);
+        QVERIFY(!fileName.isEmpty());
+        const Decoded decoded = decode(fileName, int16Format(rate, channels));
         QCOMPARE(decoded.failure, QString());
-        const auto *samples = reinterpret_cast<const qint16 *>(decoded.bytes.constData());
-        const qsizetype frames = decoded.bytes.size() / 2 / channels;
+        const qint16 *samples = decoded.samples();
+        const qsizetype frames = decoded.frames();
         const qsizetype signal = qsizetype(SignalSeconds * rate);
         QVERIFY2(frames > 0, "nothing decoded");
         QVERIFY2(std::abs(samples[0]) > 8000,
@@ -213,21 +261,13 @@
     // buffer at most: here on every platform's decoder, Media Foundation's included.
     void queueStaysBoundedOverALongMelody()
     {
-        QFile source(QStringLiteral(":/mp3kinds/m1-48000-stereo-cbr-noheader.mp3"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray one = source.readAll();
-        QFile file(m_folder.filePath(QStringLiteral("long.mp3")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // About 10 s of music: five times the mark.
-        for (int i = 0; i < 35; ++i)
-            file.write(one);
-        file.close();
-        QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QString fileName =
+            joinedCopies(m_folder, QStringLiteral("m1-48000-stereo-cbr-noheader"), 35);
+        QVERIFY(!fileName.isEmpty());
+        const QAudioFormat format = int16Format(48000, 2);
         const qint64 mark = format.bytesForDuration(2'000'000);
-        DecodedMelody melody(file.fileName(), format, mark);
+        DecodedMelody melody(fileName, format, mark);
         QString failure;
         connect(&melody, &DecodedMelody::failed, this, [&](const QString &text) { failure = text; });
 
@@ -254,6 +294,86 @@
                  qPrintable(QString::number(melody.peakQueuedBytes())));
     }
 
+    // The mark and the reader's steps decide when the music is handed over, not what it
+    // is: the same cut, the same length and the same samples as when it is read at ease.
+    void playsTheSameHoweverItIsRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<qint64>("mark");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("intervalMs");
+
+        struct Melody
+        {
+            const char *kind;
+            int rate;
+            int channels;
+            int copies;
+        };
+        const Melody melodies[] = {
+            {"m1-44100-stereo-cbr", 44100, 2, 1},
+            {"m2-22050-mono-vbr", 22050, 1, 1},
+            {"m1-48000-mono-vbr-lavc", 48000, 1, 1},
+            {"m2-24000-stereo-vbr-lavc", 24000, 2, 1},
+            {"m1-48000-stereo-cbr-noheader", 48000, 2, 1},
+            {"m1-44100-stereo-cbr-lavc", 44100, 2, 3},
+        };
+        struct Way
+        {
+            const char *name;
+            Reading reading;
+        };
+        const Way ways[] = {
+            // The decoder is held back again and again, also while the ends are cut.
+            {"slowly from a short queue", {4096, 1024, 3}},
+            // An odd count of bytes: every other read starts inside a sample.
+            {"in steps that split samples", {1 << 22, 1001, 1}},
+            // More than the mark at once: the queue runs empty before the end.
+            {"in steps longer than the queue", {4096, 16384, 1}},
+        };
+        for (const Melody &melody : melodies) {
+            for (const Way &way : ways) {
+                QTest::addRow("%s, copies: %d, %s", melody.kind, melody.copies, way.name)
+                    << QString::fromLatin1(melody.kind) << melody.rate << melody.channels
+                    << melody.copies << way.reading.mark << way.reading.step
+                    << way.reading.intervalMs;
+            }
+        }
+    }
+
+    void playsTheSameHoweverItIsRead()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, copies);
+        QFETCH(qint64, mark);
+        QFETCH(int, step);
+        QFETCH(int, intervalMs);
+
+        const QString fileName = joinedCopies(m_folder, kind, copies);
+        QVERIFY(!fileName.isEmpty());
+        const QAudioFormat format = int16Format(rate, channels);
+        const Decoded atEase = decode(fileName, format);
+        QCOMPARE(atEase.failure, QString());
+        QVERIFY2(atEase.frames() > 0, "nothing decoded");
+        const Reading reading{mark, step, intervalMs};
+        const Decoded decoded = decode(fileName, format, reading);
+        QCOMPARE(decoded.failure, QString());
+
+        QVERIFY(decoded.ended);
+        QVERIFY(decoded.cut == atEase.cut);
+        QCOMPARE(decoded.bytes.size(), atEase.bytes.size());
+        const qsizetype differs = firstDifference(decoded, atEase);
+        QVERIFY2(differs < 0, qPrintable(QStringLiteral("differs at sample %1").arg(differs)));
+        // With nothing cut, all that was decoded has been read.
+        if (decoded.cut == LeadInProbe::Cut{})
+            QCOMPARE(qint64(decoded.bytes.size()), decoded.decodedBytes);
+    }
+
     // A file that opens but holds no audio the decoder can read says so in one sentence,
     // the same on every platform, and nothing of it is read.
     void refusesWhatIsNotAudio_data()
@@ -283,11 +403,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        const Decoded decoded = decode(file.fileName(), format);
+        const Decoded decoded = decode(file.fileName(), int16Format(44100, 2));
         QCOMPARE(decoded.failure, message);
         QCOMPARE(decoded.bytes.size(), 0);
     }
